The tests for AgentProcesses concentrate on how agents end and say little about what the class promises while agents run. No check expects Running to be true. The tests should also confirm that the text arrives byte for byte as the agent's one argument, that environment variables can be given, kept and taken out, that ending one of two agents leaves the other and its background process alive, and that an unknown agent or one whose program is missing does not count as running. These promises matter because the text holds secrets and several agents may run at once.

The AgentProcesses tests are strong on one promise: whatever an agent leaves behind ends with it. The loop over the cases starts a script, waits for the record in `own`, calls `c.End(agent)` and then expects `Running` to be false. What it never expects is `Running` being true, even in the cases where the script sits in `wait`. An implementation whose `Running` always answers false would satisfy that expectation.

The interface promises more than that. `AgentStart` carries a text that is the agent's one argument and that must reach it byte for byte, and environment pairs where an empty value takes the variable out. A start that fails shows in `Running` being false, and ending what doesn't run is a success. `AgentProcesses` also keeps a map of children, so it is built for several agents at a time. I want a check on each of these points, and each expectation should come from the stated contract and not from a guess about the implementation.

I start with `Running`. In the loop, the branch `if (!c.Waits)` handles only scripts that have exited. I turn it round, so that the waiting cases expect `Running(agent)` to be true and the other cases keep their wait for the script's own end. I deliberately do not ask `Running` in the exited cases at that point. By contract, the question itself ends what the agent started, so asking early would spoil the cases that are meant to show `End`, `EndAll` or the next start doing that work.

The loop and `ExpectEndOf` each cut a process number out of a record in their own way: one drops the last character, the other cuts at the first line end. A test with two agents needs the same number again for processes that must survive. I therefore put the reading into `RecordedPid`, which returns the first line of a record. For a record of `4711` followed by a line end, both present forms give `4711`, and so does the helper, so the existing checks keep their meaning.

For the text, the script writes `$1` with `printf %s` and the argument count with `echo $#`. I choose `printf` over `echo` because some shells interpret backslashes in `echo`, and because `echo` adds a line end of its own. The comparison is then exact, including a line end that belongs to the text.

The text itself is built to break careless ways of passing it. It has a leading blank, two blanks in a row, both kinds of quotes, `$HOME`, a backslash, a star and a final line end. It also has the single byte `\xe9`, which is not valid UTF-8 where it stands. If the text were recoded to UTF-8 as Latin-1, that byte would become the two bytes `\xc3\xa9` and the comparison would fail. If the text were split at blanks, the count would no longer be `1`. Today neither mistake is noticed by a check on the content of the text.

For the environment, the test sets `AGENT_KEPT` and `AGENT_TAKEN` in its own process, then passes `AGENT_GIVEN` with the value `a = b` and `AGENT_TAKEN` with an empty value. The script prints all three with the `${NAME-none}` form, which yields `none` only for a variable that is unset. The expected line is `kept,none,a = b`. If the empty value were merely set, the middle field would be empty instead of `none`. The kept variable is there so that an entirely empty environment cannot pass as a successful removal.

I keep the environment values in plain ASCII. They are given in the code page and go out as UTF-8, so a non-ASCII expectation would depend on which code page the program uses, and that is a separate matter from adding and removing. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other system headers. The test unsets its variables before it compares, so that they do not stay behind for later tests.

The test with two agents needs some care with the program file. Writing the script again for the second agent could truncate it while the first shell is still reading it. So one script serves both, and it uses `$1` as the prefix of its record names. The first agent gets the text `first` and writes `first.child` and `first.own`, while the second writes `second.child` and `second.own`. The second start goes directly to `agents_.Start`, which leaves the program file alone.

Both `own` records must be complete before the first agent is ended. In each script `child` is written before `own`, so waiting for `own` covers both. After `End(first)` I wait for both of the first agent's processes to go, and only then look at the second agent. That order gives a misdirected signal time to take effect. `Running(second)` must be true, and both of the second agent's recorded processes must still live. Checking the background sleep as well as the shell matters, because either one could be hit alone.

The last test covers agents that never ran. Before anything is started through `agents_`, number 1 is unknown, so `Running(1)` must be false and `End(1)` must do no harm. A second `AgentProcesses` is given a path where no program exists. There I wait for `Running` to become false instead of demanding it at once, because the failure probably happens in a child process after `Start` has returned. Ending that agent afterwards must also be harmless, and `Running` must stay false.

I considered adding text and environment to the table of endings, but that table is about processes that remain, and its records are numbers. Separate tests give a clearer name to each failure. The comment at the top describes what the tests cover, so it has to mention the text, the environment and the sparing of other agents. Nothing outside the tests needs to change, since every call goes through the public interface as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks AgentProcesses, which starts the dl program written into a temporary folder, using shell
  * scripts that record process numbers in files. However an agent ends, whether it is ended or
- * stops by itself, any process it left running must end too. An agent must also inherit none of
- * the test's open file descriptors. The test reads /proc to tell whether a recorded process still
- * lives.
+ * stops by itself, any process it left running must end too, and ending one agent must spare the
+ * others. An agent must get its text and environment as given, and inherit none of the test's
+ * open file descriptors. The test reads /proc to tell whether a recorded process still lives.
  */
 #include "system/agent_processes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,15 +45,39 @@
 
   // The scripts write the numbers of processes there.
   bool HasWritten(const char* file) const { return folder_.Content(file).ends_with('\n'); }
+  // The number on the first line.
+  std::string RecordedPid(const char* file) const {
+    const std::string text = folder_.Content(file);
+    return text.substr(0, text.find('\n'));
+  }
+  // Waits for the recorded process to end.
   void ExpectEndOf(const char* file) const {
-    const std::string text = folder_.Content(file);
-    // Takes the number on the first line and waits for that process to end.
-    EXPECT_TRUE(ComesAbout([&] { return !IsAlive(text.substr(0, text.find('\n'))); })) << file;
+    const std::string pid = RecordedPid(file);
+    EXPECT_TRUE(ComesAbout([&] { return !IsAlive(pid); })) << file;
   }
 
   const TemporaryFolder folder_;
   AgentProcesses agents_{folder_.File("dl")};
 };
+
+TEST_F(AgentProcessesTest, TextArrivesByteForByte) {
+  // Has what a shell would act on, a byte that is no UTF-8 where it stands, and a line end last.
+  const std::string text = " two  words 'a' \"b\" $HOME \\ * caf\xe9\n";
+  RunToItsEnd("printf %s \"$1\" > text; echo $# > count", {text, {}});
+  EXPECT_EQ(folder_.Content("text"), text);
+  EXPECT_EQ(folder_.Content("count"), "1\n");
+}
+
+TEST_F(AgentProcessesTest, EnvironmentIsAddedToAndTakenFrom) {
+  ::setenv("AGENT_KEPT", "kept", 1);
+  ::setenv("AGENT_TAKEN", "taken", 1);
+  // The script says "none" only for a variable that is unset, not for an empty one.
+  RunToItsEnd("echo \"${AGENT_KEPT-none},${AGENT_TAKEN-none},${AGENT_GIVEN-none}\" > environment",
+              {"text", {{"AGENT_GIVEN", "a = b"}, {"AGENT_TAKEN", ""}}});
+  ::unsetenv("AGENT_KEPT");
+  ::unsetenv("AGENT_TAKEN");
+  EXPECT_EQ(folder_.Content("environment"), "kept,none,a = b\n");
+}
 
 TEST_F(AgentProcessesTest, NothingThatAnAgentStartedOutlivesIt) {
   struct Case {
@@ -77,19 +102,35 @@
     const AgentId agent = Start(std::string("sleep 600 & echo $! > child; echo $$ > own; ") +
                                 (c.Waits ? "wait" : "exit 0"));
     ASSERT_TRUE(ComesAbout([&] { return HasWritten("own"); }));
-    const std::string own = folder_.Content("own"), child = folder_.Content("child");
-    if (!c.Waits) {
+    const std::string own = RecordedPid("own"), child = RecordedPid("child");
+    if (c.Waits) {
+      EXPECT_TRUE(agents_.Running(agent));
+    } else {
       // For the cases that exit, waits until the script itself is gone, so the ending acts on an
       // agent that has already stopped.
-      ASSERT_TRUE(ComesAbout([&] { return !IsAlive(own.substr(0, own.size() - 1)); }));
+      ASSERT_TRUE(ComesAbout([&] { return !IsAlive(own); }));
     }
     // The sleep must still be alive here, or its later end would prove nothing.
-    EXPECT_TRUE(IsAlive(child.substr(0, child.size() - 1)));
+    EXPECT_TRUE(IsAlive(child));
     c.End(agent);
     EXPECT_FALSE(agents_.Running(agent));
     ExpectEndOf("child");
     ExpectEndOf("own");
   }
+}
+
+TEST_F(AgentProcessesTest, EndingOneAgentSparesAnother) {
+  // One script serves both, so that it is not rewritten while the first shell still reads it.
+  const AgentId first =
+      Start("sleep 600 & echo $! > $1.child; echo $$ > $1.own; wait", {"first", {}});
+  const AgentId second = agents_.Start({"second", {}});
+  ASSERT_TRUE(ComesAbout([&] { return HasWritten("first.own") && HasWritten("second.own"); }));
+  agents_.End(first);
+  ExpectEndOf("first.child");
+  ExpectEndOf("first.own");
+  EXPECT_TRUE(agents_.Running(second));
+  EXPECT_TRUE(IsAlive(RecordedPid("second.child")));
+  EXPECT_TRUE(IsAlive(RecordedPid("second.own")));
 }
 
 TEST_F(AgentProcessesTest, InheritsNoOpenFile) {
@@ -104,5 +145,16 @@
   EXPECT_EQ(found.find(" " + std::to_string(leak) + " "), std::string::npos) << found;
 }
 
+TEST_F(AgentProcessesTest, WhatNeverStartedDoesNotRun) {
+  // Nothing has been started yet, so any number is unknown.
+  EXPECT_FALSE(agents_.Running(1));
+  agents_.End(1);
+  AgentProcesses missing(folder_.File("missing"));
+  const AgentId agent = missing.Start({"text", {}});
+  EXPECT_TRUE(ComesAbout([&] { return !missing.Running(agent); }));
+  missing.End(agent);
+  EXPECT_FALSE(missing.Running(agent));
+}
+
 }  // namespace
 }  // namespace quillbox
